The big screen paging tests are meant to show that no two texts run into each other at any screen size, but they do not look at every page. The plain overlap test paints a fixed three pages, and the combined team test paints only the first, so a collision further down a long list goes unnoticed. The team test also accepts a team that appears on two pages of one turn. The overlap tests should cover each page the results take, and each team should be expected exactly once per turn. The existing checks must stay.

NoTwoTextsOverlapOnAnyScreen loops over page 0, 1 and 2 for every mode and screen size. The three is a constant, unrelated to how many pages the results need. CombinedTeamsOnANarrowScreenDoNotOverlap is weaker still: it never assigns state.resultsPage, so it paints whatever page the state starts with, which is 0. A team class of ten teams with three members each makes forty rows, and at 800x600 these probably do not fit on one page. In that case the combined test leaves the later pages unchecked.

The number of pages is already available. PaintBigScreen returns it and promises 1 when the results fit or are not shown, but the fixture's Paint drops that value. I therefore want a small helper in BigScreenPaging, PageCount, which sets state.resultsPage to 0, calls Paint so that the frame has the right size and the texts are recorded, and then calls PaintBigScreen once more on the same frame for its return value. The second call passes no drawn vector, so the recorded texts are not doubled. Painting twice is a little wasteful, but it happens once per size, and the fixture can stay as it is.

I could instead raise the constant from 3 to something generous, or repeat the method of the long class test, which compares names until the first page comes round again. A larger constant only moves the blind spot, and comparing names needs a list of names per mode. Parsing the "Side 1/4" text would also work, but that text is absent when there is only one page. The returned count covers both cases directly.

Suppose the team list takes four pages at 800x600. The present overlap loop paints pages 0, 1 and 2, and the page with index 3 is never examined. With the loop running to pages + 2, it paints 0 to 5, where 4 and 5 lie past the end and wrap to the start. When there is one page, both versions paint 0, 1 and 2. I keep the two extra pages deliberately, because today's loop also exercises a page counter that has run past the end, and that check should not disappear. For the combined team test in the same four-page case, the present code examines one page and the new loop examines all four.

ATeamStaysWholeOnItsPage has a different gap. It puts names into a std::set over ten pages and ignores the result of insert. If "Fjellbygda Flygende Lag 4" stood with its three members at the foot of page 0 and again with them at the top of page 1, the set would still hold ten names and the test would pass. Repeats are legitimate once the pages have wrapped, so I cannot simply demand uniqueness over all ten paints. Only pages below the page count go into the set, and there a failed insert becomes a failure naming the team and the page. The check for three members still runs on all ten paints.

That loop stays at ten, so it covers a full turn only if the count is no larger. Ten teams that each stay whole cannot need more than ten pages, and I assert this before the loop. The final expectation of ten teams then speaks about a single turn, which is stricter than before.

A loop bounded by a returned count has its own risk: a count of 0 would let the combined test pass without checking any page for overlaps. Both overlap tests therefore assert that the count is at least 1. The combined test keeps its assertion on the "2. L\xF8p" text, made on the first page that PageCount has just recorded, so I do not assume anything about where that text appears on later pages.

Since these tests now rest on the returned count, it should be pinned down as well. The long class test already counts its pages by observing when the names repeat, so I compare that number with PageCount at 1024x768. If the paint returned too small a number, this comparison would fail instead of the overlap tests quietly skipping pages. The remaining uncertainty is whether the later pages really are free of overlaps. They probably share the layout of the first page, but running the tests has to confirm it.

@@ -88,6 +88,14 @@
         }
     }
 
+    // Paints the first page at a screen size, its texts recorded, and answers
+    // how many pages the results take there.
+    int PageCount(int32_t width, int32_t height) {
+        state.resultsPage = 0;
+        Paint(width, height);
+        return PaintBigScreen(frame, meet, state, cache, notifier);
+    }
+
     // The dogs' names drawn below "Resultater", top to bottom.
     std::vector<std::string> ResultNames() const {
         const DrawnText* heading = Find("Resultater");
@@ -127,6 +135,8 @@
         shown.insert(shown.end(), names.begin(), names.end());
     }
     ASSERT_GT(pages, 1);
+    // The paint answers the same number; the other tests turn the pages by it.
+    EXPECT_EQ(PageCount(1024, 768), pages);
     for (int page = 0; page < pages; ++page) {
         state.resultsPage = page;
         Paint(1024, 768);
@@ -158,13 +168,18 @@
 
 TEST_F(BigScreenPaging, ATeamStaysWholeOnItsPage) {
     FullTeamClass();
-    std::set<std::string> teamsSeen;
+    const int pages = PageCount(800, 600);
+    ASSERT_LE(pages, 10) << "ten whole teams take at most ten pages";
+    std::set<std::string> teamsSeen;  // within the first turn of the pages
     for (int page = 0; page < 10; ++page) {
         state.resultsPage = page;
         Paint(800, 600);
         for (const DrawnText& t : drawn) {
             if (t.text.rfind("Fjellbygda Flygende Lag ", 0) != 0) continue;
-            teamsSeen.insert(t.text);
+            // Once each in a turn; the pages after it show the teams again.
+            if (page < pages) {
+                EXPECT_TRUE(teamsSeen.insert(t.text).second) << t.text << " again on page " << page;
+            }
             // Its three members follow it on the same page.
             const int members = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& m) {
                 return m.text.rfind("Lagets hund", 0) == 0 && m.y > t.y && m.y <= t.y + 3 * 21;
@@ -187,7 +202,10 @@
         if (mode.team) FullTeamClass();
         state.showCombined = mode.combined;
         for (const Size& size : kScreens) {
-            for (int page = 0; page < 3; ++page) {
+            const int pages = PageCount(size.width, size.height);
+            ASSERT_GE(pages, 1) << mode.name << " " << size.width << "x" << size.height;
+            // Every page, and two past the last, which turn round to the start.
+            for (int page = 0; page < pages + 2; ++page) {
                 SCOPED_TRACE(testing::Message() << mode.name << " " << size.width << "x" << size.height << " page "
                                                 << page);
                 state.resultsPage = page;
@@ -217,9 +235,16 @@
     ASSERT_TRUE(state.showCombined);
     for (const Size& size : kScreens) {
         SCOPED_TRACE(size.width);
-        Paint(size.width, size.height);
+        const int pages = PageCount(size.width, size.height);
+        ASSERT_GE(pages, 1);
         ASSERT_TRUE(Shows("2. L\xF8p"));
-        EXPECT_EQ(Overlaps(drawn), std::vector<std::string>{});
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            state.resultsPage = page;
+            Paint(size.width, size.height);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(Overlaps(drawn), std::vector<std::string>{});
+        }
     }
 }
 
